Pointer positions go wrong when the 3D mockup tilts the shot steeply. A tilted shot's plane has a horizon in the view. If a drag on the shot crosses it, the dragged position jumps from far out on the pointer's side to the opposite side of the shot. When the shot is turned exactly edge-on, so that it is drawn as a line, pointing at empty canvas still hits the shot as though it lay flat. Drags should stay on the pointer's side at a finite distance, and an edge-on shot should not be hit. Pointing at a shot with a moderate tilt must work as before.

The pointer mappings undo the tilt by sending a view point through `inverseProjection` with `projectPoint`. Both `unprojectedPoint` and the shot branch of `dragPoint` do this, and neither looks at the divisor of the projective matrix. That divisor decides whether the answer means anything, so the fault lies in these two calls rather than in the rectangles that `make` computes.

A projective matrix divides by w = m6 x + m7 y + m8. For the inverse, w falls as the view point moves towards the side where the shot recedes. It reaches zero on the horizon of the shot's plane and is negative beyond it. Dividing by a negative w still gives a number, but it is the mirrored one: a flat point on the other side of the shot. Exactly on the horizon, `projectPoint` gives the view point back because w is too small to divide by, which is a third, unrelated answer.

An example shows the size of the jump. I take a shot of 400 by 200 centred at (500, 300), turned so that a flat point dx from the centre is drawn at 0.6 dx / (1 + 0.002 dx). That corresponds to a turn of about 53 degrees seen from 400 points away. Along the middle row the inverse has w = 1 - v / 300, where v is the view distance from the centre, so the horizon is at view x 800.

At view x 770, w is 0.1 and the flat x is 5000. With the full image equal to the shot, that is the unit x 11.75. At view x 830, w is -0.1 and the flat x is -5000, so `dragPoint` gives -13.25. The pointer has moved 60 points to the right and the dragged position has gone from far right to far left. `dragPoint` makes no containment test because drags may leave their space, so nothing in it catches this.

The second fault comes from `invertMatrix3x3`, which answers a singular matrix with the identity. A shot turned exactly edge-on probably gives such a matrix, since the cosine of 90 degrees comes out at about 6e-17 and the threshold for the determinant is 1e-12. The projection then draws a line while the inverse says that nothing is tilted. In the example rectangle, the view point (400, 250) gets the unit point (0.25, 0.25) from `shotPoint`, although only canvas is drawn there.

For the horizon I want an answer that is continuous and stays on the pointer's side. I take the point where the shot's centre is drawn as the anchor and compare w at the pointer with w at that anchor. The ratio is 1 at the centre, 0 on the horizon and negative beyond it. When it falls below a limit, I move the view point back along the line to the anchor until the ratio equals the limit, and only then apply the inverse. Because w is linear along that line, the share to keep is (1 - limit) / (1 - ratio).

A projective map takes lines to lines, so the result lies on the flat line through the shot's centre, on the side of the pointer. At the limit itself the share is 1, so there is no step between the ordinary mapping and the held one. In the example, view x 830 has the ratio -0.1 and moves back to 785. There the flat x is 10000 and the unit x is 24.25. View x 860 has the ratio -0.2 and also ends at 785, so moving farther out in the same direction changes nothing.

The limit must not disturb points on the shot. The inverse's ratio at a drawn point is the centre's depth divided by the depth of the flat point. As long as the near edge is in front of the viewer, the far edge is less than twice as deep as the centre, so every point of the shot has a ratio above 0.5. In the example the far edge has 1 / 1.4, about 0.71. I choose 0.05, which leaves ample room for drags that leave the shot and bites only at 20 times the centre's depth.

I considered having `unprojectedPoint` return nothing beyond the horizon. Its documented contract is that it returns nothing only for a point outside the canvas while the background is on, and the pointer code tests for exactly that absence when a press starts. A press on the canvas beyond the horizon would then be taken for a press outside it. Returning the held point keeps that meaning. Clamping the unit coordinates in `dragPoint` would not help either, because the sign is already wrong by then.

For the edge-on case, `shotPoint` is the right place to refuse. It is meant to answer only for points over the visible shot, and a shot seen edge-on shows none of its picture. I recognise the state by a projection that is not the identity together with an inverse that is. An untilted shot has the identity in both, so it is not caught, and neither is a shot laid flat for an open text draft, because its projection keeps the default.

`dragPoint` and `unprojectedPoint` keep their flat answer for an edge-on shot. No inverse exists there, and both ratios are 1 under the identity, so the horizon check passes the point through. `dragPoint` has to return some point, and the flat one is at least steady while the pointer moves.

`shotPoint` needs nothing further for the horizon. A held point has a depth of 20 times the centre's, which is outside the shot by the argument above. The canvas branch of `dragPoint` does not use the projection at all, so canvas marks drag as they do today. I write the limit check as a negated comparison, so a ratio that is not a number leaves the point alone instead of spreading through the share.

The signatures stay the same, and the helpers are local functions that read the placement's public fields. The anchor is computed on each call, which costs one extra `projectPoint`, or two when the point is held, and a few multiplications per mapped point. Storing it would need a new field in the placement and a matching entry in its comparison, for no visible gain. The comments on the mappings and on the inverse have to say what happens at the horizon and edge-on.

A test should tilt a shot steeply, walk the pointer outwards across the horizon and check that `dragPoint` keeps the same side and stays finite. Two points on either side of the limit should give nearly equal results, and points on the shot should still come back to the flat position they were projected from. A separate case should turn the shot by 90 degrees and expect no `shotPoint` anywhere on the canvas, after first checking that the projection really is singular for that setting.

@@ -4,6 +4,10 @@
  * that copy alone. make builds up in a fixed order, each step resting on earlier ones: scale,
  * canvas, shot, device, title bar, crop, corner radius, tilt. The point mappings then undo the
  * tilt where it applies and divide by the canvas or the full image rectangle.
+ *
+ * The plane of a tilted shot has a horizon in the view: view points beyond it have no flat point
+ * under them, and the plain inverse would give them one on the opposite side of the shot. The
+ * mappings hold such points just before the horizon, so the result stays on the pointer's side.
  */
 #include "editorwindow/CanvasPlacement.h"
 
@@ -15,6 +19,12 @@
 namespace pixoranda {
 
 namespace {
+
+// The least nearness (see nearness below) at which a view point is taken back onto the flat shot as
+// it is. 0.05 belongs to flat points 20 times as far from the viewer as the shot's centre. The shot
+// itself stays above 0.5: its near edge is in front of the viewer, and its far edge lies as much
+// behind the centre as the near one lies before it, so it is less than twice as far away.
+constexpr double leastNearness = 0.05;
 
 // The radius is in the device's own points; make multiplies it by the device layout's scale and
 // then by the shot's scale. The last return serves a kind outside the listed cases.
@@ -39,6 +49,54 @@
 {
     const QRectF m = t.mapRect(QRectF(r.minX(), r.minY(), r.width(), r.height()));
     return { m.x(), m.y(), m.width(), m.height() };
+}
+
+// What a projective matrix divides by at a point.
+double divisorAt(const Matrix3x3& m, Point p) { return m[6] * p.x + m[7] * p.y + m[8]; }
+
+// Where the centre of the shot is drawn in the view.
+Point drawnCentre(const CanvasPlacement& p)
+{
+    const Point centre = p.shotRect.center();
+    return projectPoint(p.projection, centre.x, centre.y);
+}
+
+// How near the flat point under a view point is to the viewer, relative to the shot's centre: 1 at
+// the centre, 0.5 twice as far away, 0 on the horizon and negative beyond it. It changes evenly
+// along every line in the view, and without a tilt it is 1 everywhere.
+double nearness(const CanvasPlacement& p, Point view)
+{
+    return divisorAt(p.inverseProjection, view) / divisorAt(p.inverseProjection, drawnCentre(p));
+}
+
+// The view point itself, or when it lies too near the horizon or beyond it, the point on the line
+// to the drawn centre where the nearness is just the least one. With a shot centred at x = 500 and
+// its horizon at x = 800, the nearness at x = 830 is -0.1; the share 0.95 / 1.1 of the 330 points
+// from the centre is 285, so the point is held at x = 785. The negated comparison leaves a point
+// alone when its nearness is not a number.
+Point heldBeforeHorizon(const CanvasPlacement& p, Point view)
+{
+    const double reached = nearness(p, view);
+    if (!(reached < leastNearness))
+        return view;
+    const Point centre = drawnCentre(p);
+    const double share = (1 - leastNearness) / (1 - reached);
+    return centre + (view - centre) * share;
+}
+
+// The point of the flat shot's plane under a view point. A line through the drawn centre stays a
+// line through the flat centre, so a held point keeps its side of the shot.
+Point flatPoint(const CanvasPlacement& p, Point view)
+{
+    const Point held = heldBeforeHorizon(p, view);
+    return projectPoint(p.inverseProjection, held.x, held.y);
+}
+
+// Whether the shot is tilted so that it is drawn as a line. Its projection then has no inverse, and
+// invertMatrix3x3 gives the identity in its place.
+bool isSeenEdgeOn(const CanvasPlacement& p)
+{
+    return p.isTilted() && p.inverseProjection == identityMatrix3x3;
 }
 
 }
@@ -145,6 +203,9 @@
     // projection then keeps its identity default.
     if (!in.textDraftOpen && in.backgroundOn)
         p.projection = in.mockup.transform(p.shotRect);
+    // The identity when the shot is seen edge-on, as for a flat shot; isSeenEdgeOn tells the two
+    // apart. The inverse alone is right just on the viewer's side of the horizon, so the point
+    // mappings apply it through flatPoint.
     p.inverseProjection = invertMatrix3x3(p.projection);
     return p;
 }
@@ -161,14 +222,21 @@
 {
     if (backgroundOn && !canvasRect.contains(p))
         return std::nullopt;
-    return projectPoint(inverseProjection, p.x, p.y);
+    // A point beyond the horizon still lies on the canvas, so it gets the held point and not none,
+    // which stands for a point outside the canvas.
+    return flatPoint(*this, p);
 }
 
 // Whether the point counts is decided by the visible content, without the title bar, but the
 // result is relative to the uncropped image. In the crop example of make, the flat point (200,
-// 150) gives (0.5, 0.625), the middle of the crop.
+// 150) gives (0.5, 0.625), the middle of the crop. A point held before the horizon is far outside
+// the shot and so gives none.
 std::optional<Point> CanvasPlacement::shotPoint(Point p) const
 {
+    // Nothing of the picture can be seen edge-on. The identity that stands in for the inverse would
+    // report the shot where it would lie flat, over what is drawn as empty canvas.
+    if (isSeenEdgeOn(*this))
+        return std::nullopt;
     const std::optional<Point> q = unprojectedPoint(p);
     if (!q)
         return std::nullopt;
@@ -188,12 +256,15 @@
 }
 
 // The result may lie below 0 or above 1: with a canvas at x = 28 and 1000 wide, a view x of 1128
-// gives 1.1.
+// gives 1.1. On a tilted shot a drag may also cross the horizon. The result then stays where the
+// drag was held before it, far out on the pointer's side, and follows the pointer again once it
+// comes back. Seen edge-on, the shot has no flat point to offer and the drag goes on as over a
+// flat one.
 Point CanvasPlacement::dragPoint(MarkSpace space, Point p) const
 {
     if (space == MarkSpace::canvas)
         return unitPoint(canvasRect, p);
-    return unitPoint(fullImageRect, projectPoint(inverseProjection, p.x, p.y));
+    return unitPoint(fullImageRect, flatPoint(*this, p));
 }
 
 // inverseProjection is left out because make derives it from projection. A new field has to be
